Creating a share looks up the target user and the target group in the database before storing the share, although the store already refuses a share whose target does not exist. Successful requests should no longer pay for those one or two extra queries, which run on the event loop. An unknown user or group must still get the same 400 reply with the same message.

Today createShareRoute calls getUser when shared_with_user is given and getGroup when shared_with_group is given, and only then calls shareEntity. The comment above the lookups gives their purpose: a wrong id should produce a clear reply rather than a failed foreign key. So the database verifies the same references again when the share is inserted. On a successful request the fetched records are thrown away, because the code only tests whether they are present. Store operations run on the event loop, so each of these queries also delays other requests.

I want to reverse the order: call shareEntity first, and do the lookups only if it fails because a referenced row is missing. isForeignKeyViolation, from the SQL helper header, recognises that failure. The translateStoreError helper is close to what I need, but it maps a failure to one fixed message, and here the reply depends on which of two targets is unknown. I therefore keep the two lookups as they are, move them into a small local function, and call it from a catch block around shareEntity.

Take a body that names user "u1" and group "g1", both of which exist. The present code runs getUser, getGroup and shareEntity; the new code runs shareEntity alone. Now take shared_with_user "u9", which does not exist. At present getUser finds nothing and the reply is 400 "Unknown shared_with_user". With the new order shareEntity throws, the lookup then finds nothing, and the reply has the same status and text. That failing request now costs a refused insert as well as the lookup, which I accept because a wrong id should be rare.

If both targets are unknown, the user is still reported first, because the lookup order is unchanged. If both targets exist and the insert still fails on a foreign key, some other reference is missing, so the function returns and the original exception is rethrown. Errors of any other kind skip the lookups and are rethrown as well. Logging comes after the store call, so a refused share is not logged. The comment above the route has to change too, since it says the targets are checked before the share is stored.

The approach relies on foreign keys being enforced for both target columns. The present comment implies this and the store is documented to throw on a missing referenced row, but the schema is still worth checking. I would also confirm that getUser finds deactivated accounts, because a row that it hid would satisfy the foreign key and the share would now be accepted. Tests should pin down the 400 and its message for an unknown user, for an unknown group, and for both at once, where the user's message wins. They should also check that a refused request leaves neither a share nor an activity entry behind, and that a share with a valid user and group still answers 201.

@@ -20,11 +20,23 @@
         || permission == QLatin1String("edit");
 }
 
+// Names the unknown target of a share that the store refused for a missing referenced row: the
+// user first, then the group. Returns when the given targets exist and another row is missing.
+void refuseUnknownTarget(UsersService &users, const std::optional<QString> &withUser,
+                         const std::optional<QString> &withGroup)
+{
+    if (withUser && !users.getUser(*withUser))
+        throw ApiError(400, QStringLiteral("Unknown shared_with_user"));
+    if (withGroup && !users.getGroup(*withGroup))
+        throw ApiError(400, QStringLiteral("Unknown shared_with_group"));
+}
+
 } // namespace
 
 // Checks run in a fixed order: the caller must be signed in, and viewers are refused with 403
-// before the body is read; then the fields are validated, the target user and group must exist,
-// the share is stored, and it is logged. Both shared_with_user and shared_with_group may be given
+// before the body is read; then the fields are validated, the share is stored, which fails with
+// 400 when the target user or group does not exist, and it is logged.
+// Both shared_with_user and shared_with_group may be given
 // at once, and both are passed to shareEntity.
 QCoro::Task<http::Response> createShareRoute(UsersApi api, http::Request &request)
 {
@@ -50,13 +62,16 @@
     if (!isPermission(permission))
         throw ApiError(400, QStringLiteral("Invalid permission. Must be view, comment, or edit"));
     UsersService &users = store(api);
-    // Checked here so that a wrong id is a clear reply rather than a failed foreign key.
-    if (withUser && !users.getUser(*withUser))
-        throw ApiError(400, QStringLiteral("Unknown shared_with_user"));
-    if (withGroup && !users.getGroup(*withGroup))
-        throw ApiError(400, QStringLiteral("Unknown shared_with_group"));
-    const Json share =
-        users.shareEntity(entityId, entityType, permission, idOf(caller), withGroup, withUser);
+    Json share;
+    try {
+        share = users.shareEntity(entityId, entityType, permission, idOf(caller), withGroup, withUser);
+    } catch (const std::exception &error) {
+        // The foreign keys already check the targets, so they are looked up only after a failure,
+        // to make a wrong id a clear reply.
+        if (isForeignKeyViolation(error))
+            refuseUnknownTarget(users, withUser, withGroup);
+        throw;
+    }
     Json details = Json::object();
     details["shared_with_user"] = textOrNull(withUser);
     details["shared_with_group"] = textOrNull(withGroup);
